InitEq and SetDSP_Auto each spell out the removal of their effects twice: once for a repeated call on the same channel while switched on, and once for switching off. The same-channel condition is also written separately in the two functions. Anyone who changes how effects are detached has to keep these copies in step, and a missed one leaves a stacked effect or a stale handle. State each removal once, with a single shared rule for when it happens. This is a pure cleanup: the engine must receive the same calls in the same order, and the stored handles and channels must end up the same.

InitEq takes the current channel and then splits on OnOff. When the switch is on and EqChannel equals a non-zero current channel, it removes FxPeakEq, FxGain and FxReverb before it attaches a new chain. When the switch is off, it removes the same three handles, sets them to zero and clears EqChannel. The three ChannelRemoveFX calls are therefore written out twice, in the same order and with the same arguments. SetDSP_Auto has the same shape with one effect: a removal guarded by AutoGainChannel on the on side, and an unconditional removal on the off side.

The cause is that the code is organised by the state of the switch, although detaching is a step that both states can need. The copies also differ slightly. The off side zeroes the handles after removing them, while the on side leaves them because ChannelSetFX overwrites them a moment later. That is correct today, but a reader has to work it out. A fourth effect in the chain would need its removal added in two places of InitEq, and forgetting the on side would stack that effect on every repeated call.

I want to turn each function into two consecutive steps: detach if needed, then attach if switched on. Detaching is needed when the switch is off, or when the current channel is non-zero and is the one the effects went on. That rule is identical for the chain and for the auto-gain, so I put it in one small function, MustDetach, which takes the switch state, the current channel and the remembered channel. Each removal then stands once, directly followed by the zeroing of its handles and channel.

MustDetach belongs in an anonymous namespace in this source file. It needs nothing from the controller beyond its three arguments, and a private member would mean a new declaration in the class for a rule that no other file needs. I also considered a helper that performs the removal itself for a list of handles. It would have to write the zeros back through references or pointers, and it would serve one list of three and one of a single handle. Sharing the condition and leaving the ChannelRemoveFX calls in place reads more plainly.

A tempting simplification is to detach only when the remembered channel matches the current one, whatever the switch says. I reject it because it changes what the engine is asked to do. Today switching off always issues the removals, even when no channel is playing or when the chain went on another channel. The engine interface says that a bad channel or handle just returns false, so those calls are harmless, but dropping them is a separate decision. The test on the switch state therefore comes first in the rule.

Take a repeated InitEq with OnOff true, current channel 7, EqChannel 7 and handles 11, 12 and 13. Under the present lines the engine gets removals of 11, 12 and 13 on channel 7, then three ChannelSetFX calls on channel 7. Under the new lines MustDetach returns true because 7 is non-zero and equal to EqChannel, the same three removals go out, and the same three attachments follow. The only difference is that the handles and EqChannel are zero for a moment between the two steps. Each of them is assigned again before anything in the function reads it.

Now take SetDSP_Auto with AutoGain false, current channel 7, AutoGainChannel 5 and FxAutoGain 21. The present lines remove 21 on channel 7 and zero both the handle and the channel. The new rule is true at once because the switch is off, so the result is identical. With AutoGain true and the same channels, neither version removes anything: 5 is not 7, so the new handle simply replaces 21 and AutoGainChannel becomes 7. With no channel playing and the switch on, the zero check keeps both versions from removing anything, even though the remembered channel may also be 0.

The two functions end differently, and I keep that. SetDSP_Auto has nothing left to do once the auto-gain is off, so it can return early, and the parameter setup loses one level of nesting. InitEq cannot return early, because ApplyAllEffects has to run in both states. The present code makes the engine's parameter calls through it even while the equaliser is off, so that final call has to stay unconditional.

The comment above the ApplyAllEffects call speaks of both branches, and there is no second branch any more, so it should talk about the switch being on or off instead. The remark that removal uses the stored handles moves along with the removal. Callers need no attention, since the signatures and the public handles stay as they are.

A test should pin the recorded sequence of engine calls for four situations in each function: on with the same channel, on with a different channel, off on a playing channel, and off with no channel. It should also check that the handles are zero after switching off. The existing tests already call SetDSP_Auto twice in a row, which exercises the replacement path for the auto-gain.

@@ -10,15 +10,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether stored effects come off before anything else happens. Switched off, they always do.
+// Switched on, they do only when they went on the current channel, where new ones would stack.
+bool MustDetach(bool on, HCHANNEL current, HCHANNEL attached) {
+    return !on || (current != 0 && attached == current);
+}
+
+} // namespace
+
 void TEqController::InitEq() {
     const HCHANNEL ch = fx_.CurrentChannel();
+    // The switch or a repeated call on the same stream must not stack a second chain.
+    if (MustDetach(OnOff, ch, EqChannel)) {
+        // Removal uses the stored handles, which are zeroed after.
+        fx_.ChannelRemoveFX(ch, FxPeakEq);
+        fx_.ChannelRemoveFX(ch, FxGain);
+        fx_.ChannelRemoveFX(ch, FxReverb);
+        FxPeakEq = FxGain = FxReverb = 0;
+        EqChannel = 0;
+    }
     if (OnOff) {
-        // The switch or a repeated call on the same stream must not stack a second chain.
-        if (ch != 0 && EqChannel == ch) {
-            fx_.ChannelRemoveFX(ch, FxPeakEq);
-            fx_.ChannelRemoveFX(ch, FxGain);
-            fx_.ChannelRemoveFX(ch, FxReverb);
-        }
         // The new handles replace the old ones. EqChannel records the channel so a later call on
         // it removes these first.
         FxPeakEq = fx_.ChannelSetFX(ch, EQ_FX_PEAKEQ, 0);
@@ -42,37 +55,30 @@
         ReverbParams.ReverbTime = 1200;
         ReverbParams.HighFreqRTRatio = 0.1f;
         fx_.FXSetParameters(FxReverb, ReverbParams);
-    } else {
-        // Removal uses the stored handles, which are zeroed after.
-        fx_.ChannelRemoveFX(ch, FxPeakEq);
-        fx_.ChannelRemoveFX(ch, FxGain);
-        fx_.ChannelRemoveFX(ch, FxReverb);
-        FxPeakEq = FxGain = FxReverb = 0;
-        EqChannel = 0;
     }
-    // This runs in both branches, so the sliders are reapplied whether the chain was just attached
-    // or removed.
+    // This runs with the switch on or off, so the sliders are reapplied whether the chain was just
+    // attached or removed.
     ApplyAllEffects();
 }
 
 void TEqController::SetDSP_Auto() {
     const HCHANNEL ch = fx_.CurrentChannel();
-    if (AutoGain) {
-        // As in InitEq, a repeated call on the same channel removes the earlier auto-gain first.
-        if (ch != 0 && AutoGainChannel == ch) fx_.ChannelRemoveFX(ch, FxAutoGain);
-        FxAutoGain = fx_.ChannelSetFX(ch, EQ_FX_AUTOGAIN, 0);
-        AutoGainChannel = ch;
-        AutoGainParams.Target = 30000;
-        AutoGainParams.Quiet = 800;
-        AutoGainParams.Rate = 0.02f;
-        AutoGainParams.Gain = 1;
-        AutoGainParams.Delay = 0.5f;
-        fx_.FXSetParameters(FxAutoGain, AutoGainParams);
-    } else {
+    // As in InitEq, a repeated call on the same channel removes the earlier auto-gain first.
+    if (MustDetach(AutoGain, ch, AutoGainChannel)) {
         fx_.ChannelRemoveFX(ch, FxAutoGain);
         FxAutoGain = 0;
         AutoGainChannel = 0;
     }
+    if (!AutoGain) return;
+
+    FxAutoGain = fx_.ChannelSetFX(ch, EQ_FX_AUTOGAIN, 0);
+    AutoGainChannel = ch;
+    AutoGainParams.Target = 30000;
+    AutoGainParams.Quiet = 800;
+    AutoGainParams.Rate = 0.02f;
+    AutoGainParams.Gain = 1;
+    AutoGainParams.Delay = 0.5f;
+    fx_.FXSetParameters(FxAutoGain, AutoGainParams);
 }
 
 void TEqController::ApplyAllEffects() {
